The `main` of the uhid board simulator is hard to follow. Its loop mixes the order of the work (kernel events, board time, plug state, input reports) with byte-level detail: completing the report-ID byte of an output report, filling in a refusal for a report request, and polling input reports into a buffer. The plug and unplug branches also each carry their own copy of the status line. Please simplify the loop so that it shows the sequence of steps and the status line is written once. Reports, replies, printed text, counters and exit codes must stay as they are.

The loop in `main` does four things on each pass: it reads waiting uhid events, advances the board to the clock, makes the uhid device follow the board's plug state, and sends the input reports that are due. That order matters, because the device must follow the plug state before reports are sent. Today the order is hard to see, since the event step alone goes four levels deep and contains buffer copies and the construction of a kernel reply.

The output branch is the densest part. It takes a pointer and a size from the event, declares a zeroed `withId` buffer of `kSimReportLength` bytes, and redirects `data` to that buffer when the report is shorter. Both `data` and `size` are therefore reassigned before the single call to `receiveOutputReport`. In a function of its own, this becomes two plain cases: a report that already has the full length goes to the board untouched, and a shorter one is copied behind a zero byte and sent with its size increased by one.

The bounds have to stay exactly as they are. `kSimReportLength` is 65, so the present condition `size < sizeof withId` holds up to 64, and the copy to `withId + 1` fits. The new function tests `size >= sizeof withId` for the direct case, which is the exact complement. A 65-byte report that starts with 0 reaches the board as the same 65 bytes before and after. A 64-byte report without the ID byte reaches it as 65 bytes with 0 in front, again before and after. An 8-byte report still becomes 9 bytes, which is the shortest length the board accepts.

The report request branch moves to a second function. It zeroes a `uhid_event`, picks `UHID_GET_REPORT_REPLY` or `UHID_SET_REPORT_REPLY` from the request type, copies the id and sets `EIO`. The present code writes through `get_report_reply` for both kinds of request, which relies on the two replies starting with the same fields in the kernel's header. I keep that as it is, because splitting it into two branches would add duplication to a change that is meant to remove it. The result of `writeEvent` is still ignored on purpose, so the `(void)` cast moves along.

The third function takes the input side. The `report` buffer is declared before the loop although only the last step uses it, and `length` is declared just above that step. Both become locals of a function that returns how many reports `sendInput` accepted, and `main` adds that number to `inputs`. A report that `sendInput` refuses is still taken from the board and still not counted. If the board yields three reports and one send fails, `inputs` grows by 2 in both versions. The `device.created()` check stays in the loop condition, so an unplugged device sends nothing.

The plug step needs a different treatment, since its awkwardness is repetition. Both branches end with a `printf` that differs only in the words "plugged in" and "unplugged", and `board.plugged()` is asked twice. I read the state once into a local `plugged`, let the branches do only what differs, and print one line afterwards with the word chosen from that local. Nothing between the two present calls changes the board, so a single read gives the same answer.

The failure path deserves care here. When `plugIn` fails on a re-plug, the present code returns 1 before it counts the plug or prints the status line. In the new form that return still sits inside the plugged branch, ahead of the shared `printf`, so no false "plugged in" line appears. With `timeMs()` at 3000, a successful re-plug prints "qr7-uhid-board: plugged in at 3000 ms" and an unplug prints "qr7-uhid-board: unplugged at 3000 ms", exactly as now. The `fflush` after the branches stays where it is.

I considered folding the first `plugIn` call, the one before the loop, into the same plug step. It would remove one more call site, but the start would then print a "plugged in" line that it does not print today, and whatever reads standard output might trip over it. The call before the loop therefore stays, and so does the initial `plugs = 1`.

I also considered moving the whole event loop into one function. That would only move the nesting elsewhere, and the dispatch on `ev.type` is useful to see in `main`. Keeping the dispatch there also leaves the `outputs` counter beside the condition that feeds it. The new functions go in the anonymous namespace, so nothing outside this translation unit is affected, and they take the board and the device by reference without owning either.

A test should pin down the unchanged behaviour: 64-byte and 65-byte output reports both giving the board the same settings, a get and a set report request each receiving the matching reply type with `EIO`, and a selection with `unplug=` and `replug=` printing one line per change and ending with `plugs=2`. These checks need a kernel with `/dev/uhid`, so they probably belong in the guest run rather than in a unit test.

@@ -45,6 +45,41 @@
     return false;
 }
 
+// Hands an output report to the board. hidraw passes on the leading report-ID byte 0 of an
+// unnumbered device; a report too short to have it gets it here. False when the board refuses.
+bool forwardOutput(qr7sim::SimBoard& board, const uhid_event& ev)
+{
+    const uint8_t* data = ev.u.output.data;
+    const std::size_t size = ev.u.output.size;
+    uint8_t withId[qr7sim::kSimReportLength] = {};
+    if (size >= sizeof withId) return board.receiveOutputReport(data, size);
+    std::memcpy(withId + 1, data, size);
+    return board.receiveOutputReport(withId, size + 1);
+}
+
+// Answers a get or set report request with EIO: the simulated board serves neither.
+void refuseRequest(qr7vtouch::UhidDevice& device, const uhid_event& request)
+{
+    uhid_event reply;
+    std::memset(&reply, 0, sizeof reply);
+    reply.type = request.type == UHID_GET_REPORT ? UHID_GET_REPORT_REPLY : UHID_SET_REPORT_REPLY;
+    reply.u.get_report_reply.id = request.u.get_report.id;
+    reply.u.get_report_reply.err = EIO;
+    (void)device.writeEvent(reply);
+}
+
+// Sends the input reports the board has due; returns how many were sent successfully.
+unsigned long sendDueReports(qr7vtouch::UhidDevice& device, qr7sim::SimBoard& board)
+{
+    unsigned long sent = 0;
+    uint8_t report[qr7sim::kSimReportLength];
+    std::size_t length = 0;
+    while (device.created() && board.pollReport(report, &length)) {
+        if (device.sendInput(report, length)) ++sent;
+    }
+    return sent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,47 +104,30 @@
     if (!plugIn(device)) return 1;
     unsigned long plugs = 1, outputs = 0, inputs = 0;
     static uhid_event ev;
-    uint8_t report[qr7sim::kSimReportLength];
     while (!g_stop) {
         pollfd fd{device.fd(), POLLIN, 0};
         (void)poll(&fd, device.created() ? 1 : 0, 2);
         while (device.created() && device.readEvent(&ev)) {
             if (ev.type == UHID_OUTPUT && ev.u.output.rtype == UHID_OUTPUT_REPORT) {
-                // hidraw hands the report on with the leading report-ID byte 0 of an unnumbered device.
-                const uint8_t* data = ev.u.output.data;
-                std::size_t size = ev.u.output.size;
-                uint8_t withId[qr7sim::kSimReportLength] = {};
-                if (size < sizeof withId) {
-                    std::memcpy(withId + 1, data, size);
-                    data = withId;
-                    size += 1;
-                }
-                if (board.receiveOutputReport(data, size)) ++outputs;
+                if (forwardOutput(board, ev)) ++outputs;
             } else if (ev.type == UHID_GET_REPORT || ev.type == UHID_SET_REPORT) {
-                uhid_event reply;
-                std::memset(&reply, 0, sizeof reply);
-                reply.type = ev.type == UHID_GET_REPORT ? UHID_GET_REPORT_REPLY : UHID_SET_REPORT_REPLY;
-                reply.u.get_report_reply.id = ev.u.get_report.id;
-                reply.u.get_report_reply.err = EIO;
-                (void)device.writeEvent(reply);
+                refuseRequest(device, ev);
             }
         }
         board.advanceTo(clock.tickMs());
-        if (board.plugged() != device.created()) {
-            if (board.plugged()) {
+        const bool plugged = board.plugged();
+        if (plugged != device.created()) {
+            if (plugged) {
                 if (!plugIn(device)) return 1;
                 ++plugs;
-                std::printf("qr7-uhid-board: plugged in at %.0f ms\n", board.timeMs());
             } else {
                 device.destroy();
-                std::printf("qr7-uhid-board: unplugged at %.0f ms\n", board.timeMs());
             }
+            std::printf("qr7-uhid-board: %s at %.0f ms\n", plugged ? "plugged in" : "unplugged",
+                        board.timeMs());
             std::fflush(stdout);
         }
-        std::size_t length = 0;
-        while (device.created() && board.pollReport(report, &length)) {
-            if (device.sendInput(report, length)) ++inputs;
-        }
+        inputs += sendDueReports(device, board);
     }
     const qr7sim::SimCounters c = board.counters();
     std::printf("qr7-uhid-board: plugs=%lu inputs=%lu outputs=%lu answers=%llu\n", plugs, inputs, outputs,
